When the envelope sender is known, a stored message should carry only the Return-Path that comes from the envelope. That holds for header blocks that fit in the first 64 KiB. In a longer header block, the message's own Return-Path fields beyond that point are still stored, and a field that straddles the point is stored in part, so its continuation line can end up attached to the field before it. Leave these fields out wherever they stand in the header block. Keep memory use bounded, keep the body as it is, and make sure the reported size matches what is written.

When `sent.sender` is known, `write_message` calls `without_return_path` on `head`, and that is the only place where the message's own Return-Path fields are taken out. `head` holds at most `head_limit` bytes, which is 64 * 1024. Whatever follows is read in the loop below and goes straight to `write_step`. For a header block that ends within the limit this is correct, because the loop then sees only the body. For a longer header block the loop writes header lines that nobody has looked at.

Such header blocks are unusual but legitimate: a very long recipient list or a long chain of trace fields is probably enough. The declared contract of `write_message` says that with a known sender the message's own Return-Path fields are left out, and it makes no exception for long headers. It also says that at most 64 KiB is held for the header. Raising `head_limit` would therefore only move the point of failure and break the second promise.

There are three ways for a field to get through today. The simplest is a field that starts after the limit. Take a message without a mailbox separator line, with a 70,000-byte header block and a Return-Path line at offset 66,000. `head` ends at 65,536, so `without_return_path` never sees that line, and the loop writes it unchanged. The stored file then has the envelope's Return-Path on top and the old one further down.

The second way is a line that straddles the limit. If the field name starts at offset 65,530, `head` ends in the six bytes `Return`. `without_return_path` finds no newline after them and keeps them on purpose, as its comment about a cut-off line says. The loop then writes `-Path: ...`, and the complete field is back in the file.

The third way is worse, because it damages another field. Suppose a folded Return-Path has its first line complete just before the limit and its continuation line after it. The first line is dropped, but the `dropping` flag is local to `without_return_path` and is gone when the loop starts. The continuation line is written, and since it starts with a blank, a reader takes it as part of whatever field was kept before it.

All three have the same cause: the decision about a line needs state that must survive from one read to the next. The state is small. It consists of the unfinished line, whether we are still in the header block, and whether the current field is being dropped. I put it into a class, `return_path_filter`, whose `pass` takes the next piece and returns what may be written, and whose `rest` returns the unfinished line at the end of the message.

I considered keeping `without_return_path` as it is and writing a second, incremental version for the loop. That would leave two copies of the rules for continuation lines and for the empty line that ends the header block, and they could drift apart. So `without_return_path` becomes a thin wrapper: one `pass` over the whole text, followed by `rest`. Reading the complete header block into memory before filtering is simpler still, but it gives up the memory bound.

The bound needs care, because one header line can itself be very long. If the filter always waited for a newline, an unfolded line of many megabytes would pile up in `line_`. Once `line_` exceeds `longest_line_`, the filter therefore judges the line by its start and lets the rest of that line share the same fate, which `decided_` records. `write_message` gives `head_limit` as that length. The held line can exceed it by one read at most before it is released.

The wrapper must not use that shortcut. `without_return_path` is declared to keep a last line that is cut off, whatever its length, and other code may rely on it. It passes `head.size()` as the longest line, which the held text can never exceed, so an unfinished line always comes back from `rest`. For a text such as a Return-Path line, a Subject line and an empty line, all ending in CRLF, the result is still the Subject line and the empty line.

With the new lines, the field at offset 66,000 is recognised inside the loop and dropped. In the straddling case, the filter holds `Return` back instead of placing it in `head`. The next read completes the line, `starts_field` sees the whole name, and nothing of the field is written. In the folded case, `dropping_` is still true when the continuation line arrives. An empty line split between `\r` and `\n` is also handled, because the `\r` waits in `line_`.

`delivery_header_lines` now receives a `head` that may lack the unfinished last line. That should not change its answer: it takes the line ending from the first complete line, and a cut-off line probably does not count as a complete Delivered-To field either. When the input has already ended, I append `rest` to `head` before that call, so a short message without a final newline is written in one piece as before.

The body must stay untouched. As soon as the filter meets the empty line it clears `in_header_`, appends the remaining bytes of that piece unchanged, and the loop no longer calls `pass`. A line in the body that looks like a Return-Path therefore stays. Without a known sender there is no filter at all, and the bytes are written as they were read.

`stored.size` currently grows by `n`, the number of bytes read, which would be wrong once bytes are dropped in the loop. A small `put` lambda adds the size of what is really written. It also skips empty pieces. A read can lie wholly inside a dropped field, and `rest` is usually empty at the end. Each call of `write_step` asks the test seam, so an empty call there would add a write step to ordinary deliveries. The first write of `lines + head` keeps its present form, even when it is empty.

The callers need no change. The delivery command calls `write_message` and then `publish_message`, and both keep their signatures and error texts. What it can notice is that a message with a header block over 64 KiB and a known sender may be stored without fields that it would have kept before, with a correspondingly smaller `size`.

Tests should store messages whose header block is longer than `head_limit`, with the Return-Path starting after the limit, straddling it in the middle of the name, and folded across it. In each case the file should hold one Return-Path, the neighbouring fields should be intact, and `size` should equal the file's length. A Return-Path look-alike in the body should survive, and so should the message's own field when the sender is not known. One header line longer than 64 KiB, followed by a Return-Path, would cover the branch that judges a line before its end.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The most of a message held in memory: enough for the header block of real mail.
+// The most of a message read before anything of it is written: enough for the header block of
+// nearly all mail. The rest of a longer one is passed on as it is read.
 constexpr size_t head_limit = 64 * 1024;
 
 // Reads from `in` into `head` until it holds the end of the header block, head_limit bytes, or
@@ -51,6 +52,61 @@
     size_t colon = line.find_first_not_of(" \t", name.size());
     return colon != std::string_view::npos && line[colon] == ':';
 }
+
+// Takes the Return-Path fields out of a message that comes in pieces, cut anywhere. The body
+// passes unchanged.
+class return_path_filter {
+public:
+    // A line is held back until its end has come, or more than `longest_line` bytes of it: then
+    // its start decides, and the rest of the line follows.
+    explicit return_path_filter(size_t longest_line) : longest_line_(longest_line) {}
+
+    // True until the empty line that ends the header block has passed.
+    bool in_header() const { return in_header_; }
+
+    // Takes the next bytes of the message and gives those that can be written now.
+    std::string pass(std::string_view bytes) {
+        std::string kept;
+        while (in_header_ && !bytes.empty()) {
+            size_t end = bytes.find('\n');
+            bool complete = end != std::string_view::npos;
+            std::string_view piece = bytes.substr(0, complete ? end + 1 : bytes.size());
+            bytes.remove_prefix(piece.size());
+            if (decided_) {
+                if (!dropping_) kept.append(piece);
+            } else {
+                line_.append(piece);
+                if (!complete && line_.size() <= longest_line_) break;
+                decide();
+                if (!dropping_) kept.append(line_);
+                line_.clear();
+            }
+            decided_ = !complete;
+        }
+        kept.append(bytes);
+        return kept;
+    }
+
+    // At the end of the message: the line held back, whose end never came.
+    std::string rest() { return std::exchange(line_, std::string()); }
+
+private:
+    // Settles what becomes of the line that starts with `line_`.
+    void decide() {
+        if (line_ == "\n" || line_ == "\r\n") {
+            in_header_ = false;
+            dropping_ = false;
+        } else if (line_[0] != ' ' && line_[0] != '\t') {
+            dropping_ = starts_field(line_, "Return-Path");
+        }
+    }
+
+    size_t longest_line_;
+    std::string line_;       // the start of a line not decided yet
+    bool in_header_ = true;
+    bool decided_ = false;   // inside a line that was decided before its end came
+    bool dropping_ = false;  // inside a Return-Path field, its continuation lines included
+};
 
 // Writes `bytes` to `fd` (the file `path`) through the test seam's write step.
 int write_step(int fd, const std::string& path, std::string_view bytes) {
@@ -106,25 +162,10 @@
 }
 
 std::string without_return_path(std::string_view head) {
-    std::string kept;
-    bool dropping = false;
-    for (size_t at = 0; at < head.size();) {
-        size_t end = head.find('\n', at);
-        if (end == std::string_view::npos) {
-            // A line cut off where reading stopped: whatever it continues, it stays.
-            kept.append(head.substr(at));
-            break;
-        }
-        std::string_view line = head.substr(at, end + 1 - at);
-        if (line == "\n" || line == "\r\n") {
-            kept.append(head.substr(at));
-            break;
-        }
-        bool continued = line[0] == ' ' || line[0] == '\t';
-        if (!continued) dropping = starts_field(line, "Return-Path");
-        if (!dropping) kept.append(line);
-        at = end + 1;
-    }
+    return_path_filter filter(head.size());
+    std::string kept = filter.pass(head);
+    // A line cut off where reading stopped: whatever it continues, it stays.
+    kept += filter.rest();
     return kept;
 }
 
@@ -150,8 +191,13 @@
         if (!sent.sender) sent.sender = envelope_address(*postmarked);
     }
     // The envelope sender decides whether this is a bounce: the message's own Return-Path,
-    // written by whoever sent it, goes.
-    if (sent.sender) head = without_return_path(head);
+    // written by whoever sent it, goes. A header block longer than `head` is filtered on below.
+    std::optional<return_path_filter> filter;
+    if (sent.sender) {
+        filter.emplace(head_limit);
+        head = filter->pass(head);
+        if (ended) head += filter->rest();
+    }
     std::string lines = delivery_header_lines(sent, head);
 
     stored_message stored;
@@ -168,6 +214,12 @@
     bool input_failed = false;
     failure = write_step(fd, temporary, lines + head);
     stored.size = lines.size() + head.size();
+    // Writes what is left of a piece after filtering, which may be nothing.
+    auto put = [&](std::string_view bytes) {
+        if (bytes.empty()) return 0;
+        stored.size += bytes.size();
+        return write_step(fd, temporary, bytes);
+    };
     char buffer[65536];
     while (failure == 0 && !ended) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -177,9 +229,10 @@
             input_failed = true;
         } else if (n == 0) {
             ended = true;
+            if (filter) failure = put(filter->rest());
         } else {
-            failure = write_step(fd, temporary, std::string_view(buffer, static_cast<size_t>(n)));
-            stored.size += static_cast<std::uint64_t>(n);
+            std::string_view bytes(buffer, static_cast<size_t>(n));
+            failure = filter && filter->in_header() ? put(filter->pass(bytes)) : put(bytes);
         }
     }
     if (failure == 0) failure = file_step_error(file_step::flush, temporary);
